When a mesh is drawn in several material layers, the decision to switch fog off for pre-transformed geometry is made from layer 0 alone. Layers may read different vertex formats, so a pre-transformed layer behind an ordinary one is drawn with scene fog still on. An ordinary layer behind a pre-transformed one loses its fog. Each layer should be drawn with scene fog off or on according to its own geometry. Fog that was on before the draw must be on again afterwards, also when a layer without geometry ends the draw early. Scene fog that was off must not be switched on by this handling.

The fog handling in MeshRenderable::Draw sits inside the loop over the layers, but its condition begins with layer == 0. Only the first layer's geometry is therefore asked whether its positions are pre-transformed. If they are, and D3DRS_FOGENABLE is on, fog goes off and fogSwitchedOff is set. Nothing in the loop looks at the flag again, and fog comes back on only once the loop is over.

That would be correct if all layers shared one vertex format, but they need not. SelectGeometry runs for every layer with that layer's effect, and geometry_ then holds the batch for the format that effect reads. An effect may read a different layout than the mesh's own, so two layers of one material set can use batches whose formats differ in exactly the element that matters here. The batch is chosen per layer, while the fog decision is made per draw.

Take a set with two layers and fog on, where layer 0 has ordinary positions and layer 1 has D3DDECLUSAGE_POSITIONT positions. Today the test fails for layer 0 because its format is not pre-transformed, and it fails for layer 1 because layer is 1. Layer 1 is drawn with D3DRS_FOGENABLE still TRUE, unless its own material states change that. This is the situation the existing comment warns about, since fog distances mean nothing in screen space. With a per-layer decision, fog stays TRUE for layer 0, goes to FALSE before layer 1, and returns to TRUE when the draw ends.

The reverse order is wrong in the other direction. With layer 0 pre-transformed and layer 1 ordinary, fog goes to FALSE at layer 0 and stays there for layer 1, so a world-space layer loses the scene's fog. Simply dropping layer == 0 from the condition would fix the first example but not this one, because nothing would switch fog on again between layers. The decision needs both directions: off for a pre-transformed layer, back on for the next one that is not.

I want that state and its two transitions in one small helper class, LayerFog, in the file's unnamed namespace. Its Prepare takes the vertex format of the selected geometry and either switches fog off or switches it back on. The flag that fogSwitchedOff holds today becomes a private member. The loop then has a single call for fog, and the rule that only fog we switched off is switched on again lives next to the flag that enforces it.

I could keep the local flag and write both branches in the loop instead. It would work, but the restoring code would then appear twice, once between layers and once after the loop, and the two would have to stay in agreement. Restoring in the destructor avoids this: the loop can end normally or through the break, and any return added later is covered too. Copying is deleted, because a second object with the flag set would switch fog on at its own destruction.

Another option is to restore fog after every layer and query it again before the next. That also gives correct results, but a set whose layers are all pre-transformed would toggle D3DRS_FOGENABLE around each of them. DeviceStateCache only skips a call that repeats the remembered value, so those toggles would reach the device. By holding fog off until an ordinary layer arrives, a uniformly pre-transformed set still makes one change to FALSE and one back to TRUE from this handling, as it does now.

The order within an iteration matters. Prepare has to come after SelectGeometry, because only then does geometry_ hold the batch this layer draws, and before DrawLayer, because fog must be right when the batch is drawn. When SelectGeometry fails, the loop breaks before Prepare is called, so no format is read from an empty geometry_. If the layer before had left fog off, the destructor puts it back on, which keeps today's guarantee for that path.

The material layer has its own fog handling, and the two must not confuse each other. ApplyRenderStates may replace the fog state for a layer, and DrawLayer ends with RestoreFog, whether the layer was drawn or not. By the time Prepare runs for the next layer, the layer's own change is therefore undone, and the fog state should be the one LayerFog left. This ordering now carries more weight than before, so the comment at RestoreFog should say so. I leave what a material asks for in its own fog states alone.

If fog was off before the draw, the query returns FALSE, the flag stays false, and switching back on does nothing, so LayerFog never turns on fog that the scene did not have. The query may now run once for each pre-transformed layer in that case, but the cache answers from its remembered value after the first read. If GetRenderState fails, fog is left as it is, which matches the present condition.

Some comments become false along the way. The one at the top of the file says fog comes back on after all layers, and the one at the break speaks of fog switched off by layer 0. Both need to describe the per-layer rule. The explanation about screen space belongs with LayerFog, since that is where the decision is now made.

A test should record D3DRS_FOGENABLE at each draw, with material layers that leave fog alone. For formats ordered pre-transformed, ordinary, pre-transformed and fog initially on, the present code gives FALSE, FALSE, FALSE and then TRUE after the draw. The new code gives FALSE, TRUE, FALSE and then TRUE. The same set with fog initially off should show FALSE throughout, and a pre-transformed layer followed by one without geometry should return failure with fog on again. Sets whose layers share one format should see the fog values they see today.

@@ -2,8 +2,9 @@
  * Draws a mesh-backed scene object once per material layer. Each layer picks an effect (the draw
  * context's override or the layer's own) and finds geometry converted to that effect's vertex
  * format. It then draws the geometry through the effect's passes or through fixed-function states.
- * Converted batches are kept per vertex format, and fog that was on is switched off for
- * pre-transformed geometry and back on after all layers.
+ * Converted batches are kept per vertex format. Fog that was on is switched off for the layers
+ * whose geometry is pre-transformed. It is switched back on for the next layer whose geometry is
+ * not, or at the end of the draw.
  */
 #include "scene/MeshRenderable.h"
 
@@ -35,6 +36,52 @@
     CurrentDevice->SetPixelShader(nullptr);
 }
 
+// Keeps fog off while the layers being drawn have pre-transformed geometry: such positions are
+// already in screen space, where fog distances mean nothing. Layers of one draw may differ in
+// this, so every layer is asked. Fog that was off before is left alone.
+class LayerFog
+{
+public:
+    LayerFog() = default;
+    LayerFog(const LayerFog&) = delete;
+    LayerFog& operator=(const LayerFog&) = delete;
+    // Whichever way the draw ends, fog switched off here is on again afterwards.
+    ~LayerFog() { SwitchBackOn(); }
+
+    // Called before a layer is drawn, with the format of the geometry selected for it.
+    void Prepare(const VertexFormat& format)
+    {
+        if (HasPretransformedPositions(format))
+            SwitchOff();
+        else
+            SwitchBackOn();
+    }
+
+private:
+    void SwitchOff()
+    {
+        if (switchedOff_)
+            return;
+        DWORD fog = FALSE;
+        // Only fog that was on is switched off, so only then is it switched back on afterwards.
+        if (DeviceStateCache::GetRenderState(D3DRS_FOGENABLE, fog) && fog != FALSE)
+        {
+            DeviceStateCache::SetRenderState(D3DRS_FOGENABLE, FALSE);
+            switchedOff_ = true;
+        }
+    }
+
+    void SwitchBackOn()
+    {
+        if (!switchedOff_)
+            return;
+        DeviceStateCache::SetRenderState(D3DRS_FOGENABLE, TRUE);
+        switchedOff_ = false;
+    }
+
+    bool switchedOff_ = false;
+};
+
 }  // namespace
 
 bool MeshRenderable::CreateGeometry(const GeometryDesc& desc)
@@ -116,34 +163,23 @@
     Status result = StatusOk;
     // This flag is shared across layers so lights are applied at most once per draw.
     bool lightsApplied = false;
-    bool fogSwitchedOff = false;
+    // Its destructor switches fog back on if the last layer drawn left it off.
+    LayerFog layerFog;
     for (int layer = 0; layer < LayerCount(materials); ++layer)
     {
         EffectMaterial* effect = EffectForLayer(materials, layer);
         if (!SelectGeometry(effect))
         {
             result = StatusFail;
-            // A layer without geometry stops the remaining layers, yet fog switched off by layer 0
-            // is still restored below.
+            // A layer without geometry stops the remaining layers, yet fog switched off for an
+            // earlier layer is still restored by layerFog.
             break;
         }
-        // Pre-transformed positions are already in screen space, where fog
-        // distances mean nothing.
-        if (layer == 0 && HasPretransformedPositions(geometry_->GetVertexFormat()))
-        {
-            DWORD fog = FALSE;
-            // Only fog that was on is switched off, so only then is it switched back on
-            // afterwards.
-            if (DeviceStateCache::GetRenderState(D3DRS_FOGENABLE, fog) && fog != FALSE)
-            {
-                DeviceStateCache::SetRenderState(D3DRS_FOGENABLE, FALSE);
-                fogSwitchedOff = true;
-            }
-        }
+        // The effect of each layer picks the vertex format, so fog is decided anew for the batch
+        // just selected.
+        layerFog.Prepare(geometry_->GetVertexFormat());
         result.Combine(DrawLayer(materials, layer, effect, lightsApplied));
     }
-    if (fogSwitchedOff)
-        DeviceStateCache::SetRenderState(D3DRS_FOGENABLE, TRUE);
     return result;
 }
 
@@ -188,7 +224,8 @@
         // render states did.
         result = StatusFail;
     }
-    // Fog is restored for every layer, drawn or not.
+    // The fog state the layer itself replaced is put back for every layer, drawn or not, so that
+    // Draw decides about fog for the next layer from the state it left.
     result.Combine(Status::FromBool(materials.RestoreFog()));
     return result;
 }
